The test that plays the game and stops it with SIGTERM handles a misbehaving game badly. If the game ignores SIGTERM, the test blocks without end and takes the whole run with it. If the game ends by itself beforehand, the test still signals its old process id and reports a second, misleading failure. Both cases should fail promptly, show the game's log and leave no game process running.

The stopping part of this test makes a non-blocking `waitpid` after the 300 millisecond pause, sends SIGTERM, and then calls `waitpid(pid, &status, 0)`. With a healthy game this works: the first call returns 0, the second returns `pid`, and the exit status is checked. Both problems appear only when the game is broken, which is exactly when the test has to give a clear answer.

The first problem is the blocking wait. If the shutdown path deadlocks or the signal is swallowed, `waitpid` with options 0 does not return, so no assertion is reached and the log is not printed. The second problem is that the check for an early end is an `EXPECT_EQ`. Suppose the game crashes during the pause. The non-blocking `waitpid` then returns `pid` and reaps the child, the expectation fails, and the test carries on. It sends SIGTERM to an id that no longer belongs to its child and that the system may already have given to another process. The next `waitpid` returns -1, so a second failure hides the useful one.

For the early end, I make the check an `ASSERT_EQ`. Once the child is reaped there is nothing left to signal or wait for, so leaving the test there is right, and I add the log to the message. For the hang, I want a bounded wait. An `alarm` would end the test process itself and leave the game behind, so I prefer polling with `WNOHANG` until a `steady_clock` deadline. The helper, `WaitForExit`, keeps the return convention of `waitpid`: the pid when the child has ended, 0 when it is still running at the deadline, and -1 on an error. That lets the existing comparison with `pid` stay as strict as it is now, and an error is not mistaken for a timeout.

When the result is 0, the game has to go before the assertion leaves the test. I send SIGKILL, which a process cannot catch or ignore, and then a plain `waitpid` to reap it. That blocking call is acceptable because the child has just been killed. The cleanup runs only for 0, so no signal goes to a child that has already been reaped. I allow 30 seconds, because saving on a slow machine may take a while, and a healthy game does not wait that long: the helper polls every 20 milliseconds and returns at the first poll that finds the child ended.

For a game that exits with code 0 shortly after SIGTERM, the present lines and the new ones both get `pid` and continue to the `WIFEXITED` and `WEXITSTATUS` checks. For a game that ignores SIGTERM, the present lines hang, while the new ones get 0 after about 30 seconds, kill the game and fail with its log. The normal run of this test pins down the first case. The second needs a deliberately stuck game, so I would check it by hand.

@@ -28,6 +28,18 @@
 }
 
 using zantho::test::CountOf;
+
+// Waits for a child process to end, but only up to the limit, so that a game that hangs
+// fails its test instead of blocking the whole run. Returns what waitpid does with WNOHANG:
+// the pid once the child has ended, 0 if it still runs at the limit, -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class GameBinaryTest : public ::testing::Test {
  protected:
@@ -104,9 +116,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
+  // A game that has ended is reaped here: its pid must not be signalled any more.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself: " << readLog();
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = WaitForExit(pid, status, std::chrono::seconds(30));
+  if (ended == 0) {
+    // Still running: do not leave it behind when the test fails below.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid) << "the game did not stop on SIGTERM: " << readLog();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string output = readLog();
